Computing the effect tables at start-up costs more time than it should. The calling thread fills the ramp and the dither map before any worker starts, and it fills the sine and cosine only after all of them have finished. A screen with few rows still gets a thread for every processor up to eight, some with no rows to fill. The distance and iris maps are also worked out in full, although their left and right sides mirror each other. Please cut this waste so that start-up is shorter. Every table must keep exactly the values it has today.

Compute does its work in three stages, and only the middle one is parallel. It first fills m_ramp and m_dither on the calling thread, then starts workers for bands of map rows, and after joining them fills m_sine and m_cosine. While the first and last stages run, the other processors have nothing to do. The comment in the code says that the trigonometry of the maps is most of the work, so the maps should start first and the small tables should be filled alongside them.

The number of bands comes from hardware_concurrency clamped to 1 through 8, and the height plays no part in it. Take a 4 x 3 screen on a machine with eight processors. Band b covers rows 3 * b / 8 up to 3 * (b + 1) / 8, so only bands 2, 5 and 7 hold a row. Seven threads are started, four of them for empty ranges, and the calling thread's own band 0 is empty too. The results are right, but starting and joining those threads is pure cost. Small sizes do occur, since the tests and the fuzz target call Init with sizes such as 4 x 4 and 4 x 3.

The third waste is inside ComputeMapRows. m_map2, m_map4 and m_map5 use the horizontal offset dx only as dx * dx, so a column to the right of the centre gets the same entries as the column equally far to the left. Today each side runs its own square roots, fmod calls and, for m_map5, a sine. m_map1 and m_map3 pass dx with its sign to atan2, so they have no such equality and need every column computed.

Simply moving the small tables after the thread start would not be enough with fixed bands. The calling thread owns band 0, so it would begin that band late, and the workers would finish theirs and then wait for it. I therefore want the rows dealt out on demand. The height is cut into blocks of kBlockRows rows, and each thread takes the next free block from a shared std::atomic<int> until none is left. The calling thread joins in once the small tables are done, and if it arrives late it simply takes fewer blocks.

I considered giving the calling thread a smaller fixed band instead. That would need a guess at what the ramp and dither cost relative to a map row, and the guess would be wrong on some machine or screen size. The counter needs no such estimate, and it also copes with a processor that is busy with something else. Its price is one fetch_add per block, which is negligible next to eight rows of trigonometry.

A block of 8 rows is a compromise. A height of 600 gives 75 blocks, enough for eight threads to finish close together, and the counter is touched rarely. The number of threads becomes the smaller of the clamped processor count and the number of blocks. The 4 x 3 screen then has one block, no worker is started, and the calling thread fills rows 0 to 2 itself. With 100 rows there are twelve full blocks and a last one of 4 rows, which the std::min on the remaining height takes care of.

The counter holds block numbers rather than row numbers on purpose. Every thread increments it once more after the last block has gone, so it ends a little above the block count. Counted in rows, that overshoot would be eight times as large and could pass the int range for an extreme height. The block count is likewise computed as a quotient plus one for a remainder, so that nothing is added to the height before the division.

Sharing the work this way needs no lock. fetch_add gives each block number to exactly one thread, so the threads write disjoint rows. The calling thread writes m_ramp, m_dither, m_sine and m_cosine, none of which ComputeMapRows reads or writes. The joins at the end make all the workers' writes visible before Compute returns. The counter is a local variable that the closure refers to, which is safe because the workers are joined before the function ends.

Failure to start a thread becomes simpler. Today the catch block fills the missing band on the calling thread and then tries to start the next worker. With blocks on demand no rows belong to a particular worker, so the loop can just stop at the first std::system_error. The threads already running and the calling thread take all the blocks between them. If no worker starts at all, the calling thread does everything, and the tables are still complete.

For the mirror, the distance loop runs from column 0 through cx, and a second loop copies column 2 * cx - x into each column x above cx. With a width of 800, cx is 400, so columns 401 to 799 copy from 399 down to 1. Column 0 is computed but has no partner, because the centre lies half a pixel off for an even width. With an odd width such as 5, cx is 2, and columns 3 and 4 copy from 1 and 0. A width of 1 computes column 0 and copies nothing.

The copied values are exactly the computed ones, not just close to them. dx is a whole number, so its square does not depend on its sign, and the square root, the fmax and the sine then receive identical arguments. On an 800 x 600 screen, take row 300 and column 500. The present lines compute a distance of 100 and store 100 in m_map2, 316 in m_map4 and 100 in m_map5. The new lines compute those three numbers at column 300 and copy them to column 500.

I leave the vertical mirror alone, although m_map2 and m_map5 have one as well. Using it would make one row read another, which may belong to a block that a different thread has not filled yet. The threads would then have to wait for each other or run in two passes. Mirroring within a row keeps each row independent, and that independence is what makes dealing out blocks safe. m_map6 still repeats m_map2, now with one std::copy_n per row after both halves are in place.

Some comments have to follow the code. The opening comment says that Compute splits the rows among at most eight threads, and it should now speak of blocks and count the calling thread among the eight. The comment above ComputeMapRows says that a pixel's entries depend on that pixel alone. The mirrored columns depend on another column of the same row, so the claim has to be about rows. The remarks with example values for the angle and iris maps remain true and stay with their formulas.

The tests should pin down that nothing changes in the results. A useful one compares all six maps with the plain per-pixel formulas for an even and an odd width, because the two have different mirror columns, and for a width of 1. Heights of 1, 8, 9 and 100 cover a single short block, one exact block, a remainder of one row and a remainder of four. Time belongs in the existing 800 x 600 benchmark rather than in a test, and I still have to measure there how much is gained.

@@ -1,13 +1,14 @@
 /*
  * Builds and owns the lookup tables for one screen size. Init allocates them, always computes the
- * float sine, then takes the other ten from the file or has Compute fill them. Compute splits the
- * map rows among at most eight threads, which write disjoint rows and are joined before it
- * returns. Nothing here locks, so the tables may be shared only once Init is done and until the
- * next Allocate or Free.
+ * float sine, then takes the other ten from the file or has Compute fill them. Compute deals the
+ * map rows out in blocks to at most eight threads, the calling one included, which write disjoint
+ * rows; those it started are joined before it returns. Nothing here locks, so the tables may be
+ * shared only once Init is done and until the next Allocate or Free.
  */
 #include "engine/math/EffectTable.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -26,6 +27,13 @@
 // Holds each value from 0 to 15 once; Compute repeats it every four pixels in both directions.
 constexpr uint8_t kDither[4][4] = {{10, 4, 6, 8}, {12, 0, 2, 14}, {7, 9, 11, 5}, {3, 15, 13, 1}};
 
+// The most threads that fill the maps together, the calling one included.
+constexpr unsigned kMaxThreads = 8;
+
+// The map rows a thread takes at a time: few enough that all threads finish close together, enough
+// that they seldom meet at the shared counter.
+constexpr int kBlockRows = 8;
+
 // a + 1024 below zero, else a mod 1024, truncated toward zero.
 uint16_t WrapAngle(double a) {
     // One addition is enough because callers pass 1024 times a sine, never below -1024. For
@@ -46,6 +54,14 @@
 template <typename T>
 bool ReadWhole(std::FILE* f, T* table, size_t n) {
     return std::fread(table, sizeof(T), n, f) == n;
+}
+
+// The threads worth having for that many blocks of rows, the calling one included.
+int ThreadsFor(int blocks) {
+    // hardware_concurrency may return 0 when the count is unknown; the clamp then leaves the
+    // calling thread alone.
+    const unsigned cores = std::thread::hardware_concurrency();
+    return std::min(static_cast<int>(std::clamp(cores, 1u, kMaxThreads)), blocks);
 }
 
 }  // namespace
@@ -136,64 +152,88 @@
     return whole;
 }
 
-// The polar maps of rows [y0, y1): each pixel's entries depend on that pixel alone, so row bands
-// can be filled side by side and give the same tables as one pass.
+// The polar maps of rows [y0, y1): no row reads another, so blocks of rows can be filled side by
+// side and give the same tables as one pass.
 void CEffectTable::ComputeMapRows(int y0, int y1) {
     const int w = m_width;
     const double pi = std::numbers::pi;
     const int cx = w / 2, cy = m_height / 2;
-    for (int y = y0; y < y1; ++y)
+    for (int y = y0; y < y1; ++y) {
+        const size_t row = static_cast<size_t>(y) * w;
+        const double dy = y - cy, top = y;
         for (int x = 0; x < w; ++x) {
-            const size_t at = static_cast<size_t>(y) * w + x;
-            const double dx = x - cx, dy = y - cy, top = y;
-            const double d = std::sqrt(dx * dx + dy * dy);
+            const size_t at = row + x;
+            const double dx = x - cx;
             // atan2 over pi lies in -1..1 and is taken as radians. Straight right of the centre
             // gives 0, straight below 1024 * sin(0.5) = 490, and straight above -490.9, wrapped to
             // 533.
             m_map1[at] = WrapAngle(1024.0 * std::sin(std::atan2(dy, dx) / pi));
-            m_map2[at] = WrapDistance(d);
             // Measured from the middle of the top edge. Since top is never negative, the sine's
             // argument stays within 0..0.5 and the entries within 0..490.
             m_map3[at] = WrapAngle(1024.0 * std::sin(std::atan2(top, dx) / (2.0 * pi)));
+        }
+        // The other maps use dx only squared, so the columns up to the centre are enough.
+        for (int x = 0; x <= cx; ++x) {
+            const size_t at = row + x;
+            const double dx = x - cx;
+            const double d = std::sqrt(dx * dx + dy * dy);
+            m_map2[at] = WrapDistance(d);
             m_map4[at] = WrapDistance(std::sqrt(dx * dx + top * top));
             // fmax keeps the divisor at 2 pi or more, which avoids dividing by zero at the centre
             // and gives a flat disc of 861 out to a distance of about 9.87. Beyond it the value
             // falls: distance 100 gives 100.
             m_map5[at] = WrapAngle(1024.0 * std::sin(2.0 * pi / std::fmax(2.0 * pi, d * 2.0 / pi)));
-            m_map6[at] = m_map2[at];
-        }
+        }
+        // The rest mirrors them. An even width leaves column 0 without a partner: of 800 columns,
+        // 401 to 799 copy 399 down to 1.
+        for (int x = cx + 1; x < w; ++x) {
+            const size_t at = row + x, from = row + (2 * cx - x);
+            m_map2[at] = m_map2[from];
+            m_map4[at] = m_map4[from];
+            m_map5[at] = m_map5[from];
+        }
+        std::copy_n(m_map2 + row, w, m_map6 + row);
+    }
 }
 
 void CEffectTable::Compute() {
     const int w = m_width, h = m_height;
+    // The trigonometry of the maps is most of the start-up's work: spread it over the processors.
+    // Each thread takes the next free block of rows until none is left, so one that comes late or
+    // runs slowly just takes fewer.
+    const int blocks = h / kBlockRows + (h % kBlockRows != 0 ? 1 : 0);
+    std::atomic<int> next{0};
+    const auto takeBlocks = [this, &next, blocks, h] {
+        for (int b = next.fetch_add(1); b < blocks; b = next.fetch_add(1)) {
+            // The last block may be short: 100 rows make twelve blocks of 8 and one of 4.
+            const int y0 = b * kBlockRows;
+            ComputeMapRows(y0, y0 + std::min(kBlockRows, h - y0));
+        }
+    };
+    const int threads = ThreadsFor(blocks);
+    std::vector<std::thread> workers;
+    for (int i = 1; i < threads; ++i) {
+        try {
+            // Each thread gets a copy that still refers to next, which outlives the joins below.
+            workers.emplace_back(takeBlocks);
+        } catch (const std::system_error&) {
+            // No thread to be had: those already running and this one take all the blocks.
+            break;
+        }
+    }
+
+    // The workers touch only the maps, so this thread fills the other tables meanwhile.
     // The lower half is 0; the upper half climbs by one every 2048 entries, from 0 at 524288 to
     // 255 at the last entry.
     for (size_t i = 0; i < kRampSize; ++i) m_ramp[i] = i < kRampSize / 2 ? 0 : static_cast<uint8_t>((i - kRampSize / 2) >> 11);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) m_dither[static_cast<size_t>(y) * w + x] = kDither[y % 4][x % 4];
-
-    // The trigonometry of the maps is most of the start-up's work: spread it over the processors.
-    const unsigned cores = std::thread::hardware_concurrency();
-    // hardware_concurrency may return 0 when the count is unknown; the clamp then leaves one band
-    // and no workers.
-    const int bands = static_cast<int>(std::clamp(cores, 1u, 8u));
-    std::vector<std::thread> workers;
-    for (int b = 1; b < bands; ++b) {
-        try {
-            // b is captured by value because the loop changes it while the thread runs. Each band
-            // ends where the next begins, so uneven heights leave no gap: 100 rows in 8 bands
-            // start 0-12, 12-25.
-            workers.emplace_back([this, b, bands, h] { ComputeMapRows(h * b / bands, h * (b + 1) / bands); });
-        } catch (const std::system_error&) {
-            // No thread to be had: this thread does the band itself.
-            ComputeMapRows(h * b / bands, h * (b + 1) / bands);
-        }
-    }
-    ComputeMapRows(0, h / bands);
-    // A thread still joinable when destroyed would terminate the program.
-    for (std::thread& t : workers) t.join();
     for (int i = 0; i < static_cast<int>(kAngleSteps); ++i) {
         m_sine[i] = SineEntry(i);
         m_cosine[i] = CosineEntry(i);
     }
-}
+
+    takeBlocks();
+    // A thread still joinable when destroyed would terminate the program.
+    for (std::thread& t : workers) t.join();
+}
